Several liveness tests pass even when the rule they describe is broken. The quiet-channel walk polls at 5 s against a 130 s window, so its last poll always falls on the deadline, and a wake that never moves time forward would hang it. Caller-supplied timing is not checked for interval and window. Frame cases judge only the final state, and rounding up is tried only below one second. Make these tests fail when the rule is wrong, including for a frame dated before watching starts. Keep the existing expectations and leave the liveness code as it is.

The weakness here is in the tests, not in the liveness rule. Several expectations use values for which the correct rule and a plausible wrong one give the same answer. I want inputs that separate the two, while every expectation that exists today stays in force.

The clearest example is the quiet-channel walk. Its comment says the reader wakes once per poll and then at the deadline, and it expects 26 wakes for a 5000ms poll. The window is 130 s, which is exactly 26 polls, so the last poll is the deadline. If `next_wake` ignored the deadline and always returned `now` plus the poll, the walk would still count 26 wakes and still stop at 130 s. Single wakes are probably pinned by direct `next_wake` expectations like the one just above the walk, but the walk does not prove what its comment says.

A poll that does not divide the window solves this, but only if I also check where the walk ends. With a 7000ms poll the correct rule makes 18 wakes up to 126 s and a 19th at 130 s. A rule that ignores the deadline also makes 19 wakes, but its last one is at 133 s. The count alone would therefore still miss the fault, so the walk also has to compare its final time with `deadline()`. I keep the 5000ms case with its 26 wakes, and I include a poll equal to the window and one longer than it, each of which should give a single wake.

The same loop has a second problem: it ends only if time advances. If `next_wake` returned `now` for a channel that is still alive, the loop would spin forever and the test would hang instead of failing. An `ASSERT_GT` on the next wake stops the test at the first step that makes no progress. I prefer that to a cap on the number of iterations, because it states the actual requirement and needs no arbitrary limit.

The interval table has a different gap. Its constructor call passes only the announced interval and `T0`, so each row runs with the built-in 60 s default and 10 s grace. `PushLiveness` also accepts a `LivenessTiming`, and if it ignored the caller's `default_interval`, no row would show it. The timing next to the 200ms silence check does not help either, because its default is 60000ms again, the same as the built-in one.

I give the row struct a timing member with a default initializer, so the existing rows keep their text and their meaning. With a timing of 45000ms and 5000ms, a missing interval should give an interval of 45000ms and a window of 95000ms. The same holds for 0ms and for a value just above `MAX_ANNOUNCED_INTERVAL`. An announced 25000ms should still take precedence and give a window of 55000ms. Because announced values now repeat across rows, the failure label also has to include the default interval.

In the table of dead and alive cases, the frames are all delivered first and `dead` is asked once afterwards. The row named "every frame counts" has frames at 50000ms, 120000ms and 200000ms and asks at 329999ms, where only the last frame matters. Losing the two earlier ones would go unnoticed. I ask `dead` at each frame's time before delivering it, and expect false. The existing rows satisfy this: the frame at 200000ms, for instance, arrives before the deadline of 250000ms that the previous frame set.

Even with that check, the frame at 50000ms could be lost in that row, since the one at 120000ms is still inside the first window. New rows with frames at 120000ms, 240000ms and 360000ms make each frame necessary, because losing any one of them leaves a gap of more than 130 s. The channel is then alive at 489999ms and dead at 490000ms. Another edge is a frame dated before the start. The header says the start counts as the last frame and that an earlier time changes nothing, so a frame at -20000ms must leave the deadline at 130000ms. If it were accepted, the deadline would fall to 110000ms, and the check at 129999ms would catch that.

The silence text has a comment about rounding up, but its example is a 400 ms window that must read "1 s". Truncating and then clamping to at least one second would pass that too. An interval of 1200ms with no grace gives a 2400 ms window, which must read "3 s", whereas both truncation and rounding to the nearest second give 2. A further check with the 45000ms and 5000ms timing expects "95 s", so the text is tied to the caller's timing as well.

All the new expected values follow from the window formula of two intervals plus grace and from the documented contract of `PushLiveness`, so they should hold without any change to the liveness code. Nothing changes for callers. I considered separate tests for each gap, but the existing tables and the walk already express these rules, and better inputs in the same places keep each rule in one test.

@@ -23,6 +23,7 @@
         std::optional<milliseconds> announced;
         milliseconds interval;
         milliseconds window;
+        LivenessTiming timing = {};
     };
     std::vector<Case> cases = {
         {60000ms, 60000ms, 130000ms},
@@ -33,10 +34,17 @@
         {1ms, 1ms, 10002ms},  // the grace keeps a tiny interval from firing at once
         {MAX_ANNOUNCED_INTERVAL, MAX_ANNOUNCED_INTERVAL, 2 * MAX_ANNOUNCED_INTERVAL + 10000ms},
         {MAX_ANNOUNCED_INTERVAL + 1ms, 60000ms, 130000ms},  // not an interval
+        // The caller's timing replaces the built-in one; an announced
+        // interval still goes before its default.
+        {std::nullopt, 45000ms, 95000ms, LivenessTiming{45000ms, 5000ms}},
+        {0ms, 45000ms, 95000ms, LivenessTiming{45000ms, 5000ms}},
+        {MAX_ANNOUNCED_INTERVAL + 1ms, 45000ms, 95000ms, LivenessTiming{45000ms, 5000ms}},
+        {25000ms, 25000ms, 55000ms, LivenessTiming{45000ms, 5000ms}},
     };
     for (const Case& c : cases) {
-        PushLiveness liveness(c.announced, T0);
+        PushLiveness liveness(c.announced, T0, c.timing);
         std::string label = c.announced ? std::to_string(c.announced->count()) : "none";
+        label += ", default " + std::to_string(c.timing.default_interval.count());
         EXPECT_EQ(liveness.interval(), c.interval) << label;
         EXPECT_EQ(liveness.window(), c.window) << label;
         EXPECT_EQ(liveness.deadline(), T0 + c.window) << label;
@@ -65,10 +73,20 @@
         {"every frame counts", 60000ms, {50000ms, 120000ms, 200000ms}, 329999ms, false},
         {"an older frame time changes nothing", 60000ms, {100000ms, 20000ms}, 229999ms, false},
         {"an older frame time changes nothing, at", 60000ms, {100000ms, 20000ms}, 230000ms, true},
+        // Frames so far apart that losing any one of them leaves a dead gap.
+        {"every frame is needed", 60000ms, {120000ms, 240000ms, 360000ms}, 489999ms, false},
+        {"every frame is needed, at", 60000ms, {120000ms, 240000ms, 360000ms}, 490000ms, true},
+        // The start counts as a frame, so an earlier one is an older one.
+        {"a frame from before the start", 60000ms, {-20000ms}, 129999ms, false},
+        {"a frame from before the start, at", 60000ms, {-20000ms}, 130000ms, true},
     };
     for (const Case& c : cases) {
         PushLiveness liveness(c.announced, T0);
-        for (milliseconds frame : c.frames) liveness.frame_arrived(T0 + frame);
+        for (milliseconds frame : c.frames) {
+            // Each frame finds the channel alive thanks to the ones before it.
+            EXPECT_FALSE(liveness.dead(T0 + frame)) << c.name << ", frame at " << frame.count();
+            liveness.frame_arrived(T0 + frame);
+        }
         EXPECT_EQ(liveness.dead(T0 + c.at), c.dead) << c.name;
     }
 }
@@ -82,11 +100,30 @@
     EXPECT_EQ(liveness.next_wake(T0 + 127000ms, 5000ms), T0 + 132000ms);
 
     // A quiet channel wakes the reader once per poll, then at the deadline:
-    // no busy waking in between.
-    PushLiveness quiet(std::nullopt, T0);
-    int wakes = 0;
-    for (Clock::time_point now = T0; !quiet.dead(now); now = quiet.next_wake(now, 5000ms)) ++wakes;
-    EXPECT_EQ(wakes, 26);  // 130 s / 5 s
+    // no busy waking in between, and no wake past the deadline.
+    struct Case {
+        milliseconds poll;
+        int wakes;
+    };
+    std::vector<Case> cases = {
+        {5000ms, 26},    // 130 s / 5 s: the last poll is the deadline
+        {7000ms, 19},    // 18 polls up to 126 s, then the deadline
+        {130000ms, 1},
+        {200000ms, 1},   // the deadline comes before the first poll
+    };
+    for (const Case& c : cases) {
+        PushLiveness quiet(std::nullopt, T0);
+        Clock::time_point now = T0;
+        int wakes = 0;
+        while (!quiet.dead(now)) {
+            Clock::time_point next = quiet.next_wake(now, c.poll);
+            ASSERT_GT(next, now) << c.poll.count();  // or the walk never ends
+            now = next;
+            ++wakes;
+        }
+        EXPECT_EQ(wakes, c.wakes) << c.poll.count();
+        EXPECT_EQ(now, quiet.deadline()) << c.poll.count();
+    }
 }
 
 TEST(Liveness, SilenceReasonNamesTheWindow) {
@@ -96,6 +133,12 @@
     // Rounded up: a sub-second window is not "0 s".
     EXPECT_EQ(PushLiveness(200ms, T0, LivenessTiming{60000ms, 0ms}).silence_reason(),
               "no data from the platform for 1 s");
+    // Nor is the part of a second dropped from a longer one (2400 ms).
+    EXPECT_EQ(PushLiveness(1200ms, T0, LivenessTiming{60000ms, 0ms}).silence_reason(),
+              "no data from the platform for 3 s");
+    // The window of the caller's timing, not of the built-in one.
+    EXPECT_EQ(PushLiveness(std::nullopt, T0, LivenessTiming{45000ms, 5000ms}).silence_reason(),
+              "no data from the platform for 95 s");
 }
 
 }  // namespace
